The line interface tests check what happens when standard input ends while setup is asking a menu. No case covers input ending at a yes/no question or at the destination path field, where a half-finished exit or install is the easiest thing to save by mistake. Please cover the exit question, the destination field and the question about making a missing directory. Setup should end with status 2, tell after which line the input ended, and leave no configuration files and no new directory. The existing locale case that ends with Ctrl-D should check the same outcome as the menu case.

Two tests in this fixture type Ctrl-D on an empty line and wait for setup to end. The one with the answers that fit nothing is thorough: it checks that the end is not a signal, that the status is 2, that the message names line 9 and the sound port menu, and that neither SETUP.DAT nor CONFIG.DAT exists. The one that loops over locales checks the status and the plain bytes, but it looks at neither the message nor the saved files, nor does it check `signaled`.

Both sessions stop at the same menu, "Select the sound (digital) port". That leaves the more delicate screens untested. At the exit question, one more answer decides between staying and saving. At the destination field, an empty line takes the path the field holds. If an ended input were ever treated like an empty answer there, setup could go on towards an install that nobody confirmed, and the menu cases would still pass.

I want one description of what an ended input means and several screens that use it. A fixture method, `EndInput`, fits beside `Expect` and `Say`: it takes the session and the number of lines typed so far, sends Ctrl-D, waits for the exit and makes all the checks. Copying the block into a new test would also work, but the two existing copies already differ in what they check, and a third would invite more of that.

The message needs some care. The present check quotes it in full, including the words "the menu" before the title, and a question or a field is probably named differently. So `EndInput` looks for the part up to the line number and its comma, and separately for "nothing is saved". The menu test keeps its exact text as well, so nothing it pins today is lost. The comma after the number matters, because without it a search for line 1 would also accept line 10.

The new test walks three short paths from the main menu under the dumb terminal. "Esc" leads to the exit question. "install" leads to the field that holds C:\TIDEPOOL. "install" followed by the typed path leads to the question about the missing "TIDEPOOL" directory. I type the path instead of sending an empty line, so the expected line number does not depend on whether empty lines are counted. All three paths start with a fresh session on the same work folder, which is safe because a correct run saves nothing there, and a wrong one fails on its own check.

For the first path, one line is typed, so the method expects "setup: standard input ends after line 1, " and status 2. For the third, two lines are typed and it expects line 2. In the locale test, "sound" and the beginning of the card's name are also two lines. Today that session passes on status 2 and plain bytes, even if the message were missing or SETUP.DAT had been written. With `EndInput(s, 2)` both would fail it. The menu session passes 9, the number its full message already holds.

The third path also needs a check that the other Ctrl-D sessions have no use for: setup is asking whether to make the directory, so it must not exist when the input ends without an answer. I check that TIDEPOOL is absent after each of the three paths, because none of them has agreed to make it. `TempDir::Exists` reports folders as well as files, so it serves here unchanged.

One detail of gtest matters for the shared method. A failed `ASSERT_TRUE` inside it returns from the method only, not from the test. If setup never ends, the method reports that, and the menu test then goes on to its own message check, which does not touch the missing exit value. The locale test goes on to its ASCII check in the same way. In the new test, `SCOPED_TRACE` with the last awaited text tells which screen a failure belongs to.

@@ -83,6 +83,22 @@
     mark_ = s.Output().size();
     s.SendKeys(line + "\r");
     Expect(s, next);
+  }
+  // Types Ctrl-D on an empty line after so many typed lines: setup ends by
+  // itself with status 2, tells the last line's number and saves nothing.
+  void EndInput(PtySession& s, int lines) {
+    s.SendKeys("\x04");
+    const auto end = s.WaitExit(kWait);
+    ASSERT_TRUE(end.has_value()) << s.Output();
+    EXPECT_FALSE(end->signaled);
+    EXPECT_EQ(end->code, 2);
+    const std::string out = Lines(s.Output());
+    const std::string told = "setup: standard input ends after line " + std::to_string(lines) + ", ";
+    EXPECT_NE(out.find(told), std::string::npos) << out;
+    EXPECT_NE(out.find("nothing is saved"), std::string::npos) << out;
+    EXPECT_FALSE(work_.Exists("SETUP.DAT"));
+    EXPECT_FALSE(work_.Exists("CONFIG.DAT"));
+    ExpectPlainBytes(s.Output());
   }
   // What setup wrote (and the terminal echoed) since the last answer.
   std::string Since(const PtySession& s) const { return Lines(s.Output().substr(mark_)); }
@@ -297,19 +313,12 @@
   Say(*s, "16-bit", "Select the sound (digital) port\n");
   Say(*s, "sound", "No item is named \"sound\", nor is it a key here.\nType 1 to 4");
   // Ctrl-D on an empty line: no more answers.
-  s->SendKeys("\x04");
-  const auto end = s->WaitExit(kWait);
-  ASSERT_TRUE(end.has_value()) << s->Output();
-  EXPECT_FALSE(end->signaled);
-  EXPECT_EQ(end->code, 2);
+  EndInput(*s, 9);
   EXPECT_NE(Lines(s->Output())
                 .find("setup: standard input ends after line 9, while setup asks the menu "
                       "\"Select the sound (digital) port\": nothing is saved"),
             std::string::npos)
       << s->Output();
-  EXPECT_FALSE(work_.Exists("SETUP.DAT"));
-  EXPECT_FALSE(work_.Exists("CONFIG.DAT"));
-  ExpectPlainBytes(s->Output());
 }
 
 TEST_F(LineInterface, TheCriticalErrorBoxIsAQuestionToo) {
@@ -325,6 +334,28 @@
   ASSERT_TRUE(end.has_value()) << s->Output();
   EXPECT_FALSE(end->signaled);
   ExpectPlainBytes(s->Output());
+}
+
+TEST_F(LineInterface, TheEndOfInputAtAQuestionOrAFieldSavesNothingEither) {
+  struct Step {
+    const char* line;
+    const char* next;
+  };
+  const std::vector<std::vector<Step>> paths = {
+      {{"Esc", kExitQuestion}},
+      {{"install", "The field holds C:\\TIDEPOOL.\n"}},
+      {{"install", "The field holds C:\\TIDEPOOL.\n"},
+       {"C:\\TIDEPOOL", "\"TIDEPOOL\" directory doesn't exist\n"}},
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.back().next);
+    auto s = Start("dumb", {});
+    Expect(*s, "Esc goes back, version shows the version.\n");
+    for (const auto& step : path) Say(*s, step.line, step.next);
+    EndInput(*s, static_cast<int>(path.size()));
+    // Nobody agreed to make the directory.
+    EXPECT_FALSE(work_.Exists("TIDEPOOL"));
+  }
 }
 
 TEST_F(LineInterface, LinesComeFromStandardInputThatIsNoTerminal) {
@@ -407,11 +438,7 @@
     Expect(s, "Esc goes back, version shows the version.\n");
     Say(s, "sound", std::string("  2. ") + c.shown + "\n");
     Say(s, c.typed, "Select the sound (digital) port\n");
-    s.SendKeys("\x04");
-    const auto end = s.WaitExit(kWait);
-    ASSERT_TRUE(end.has_value()) << s.Output();
-    EXPECT_EQ(end->code, 2);
-    ExpectPlainBytes(s.Output());
+    EndInput(s, 2);
     if (std::string(c.lang) == "C") {
       for (char ch : s.Output()) ASSERT_GE(ch, 0) << "a byte beyond ASCII in\n" << s.Output();
     }
